The text tests leave part of the interface in platform/text.h without a check. This covers the exact GBK to UTF-8 conversion, character boundaries, the control-byte and ASCII tests, searches with a start position, case-insensitive containment, blank trimming and turning text into bytes. Replacing, removing, comparing and splitting also lack cases where a trail byte looks like an ASCII letter or separator. A bytewise mistake there would corrupt Chinese text without failing a test. Please cover these functions and cases, following the documented behaviour, without changing the existing checks.

The texts of this program are GBK bytes in a std::string, and the difficulty is that a trail byte can have the same value as an ASCII letter or punctuation mark. The header promises that searches step over double-byte characters as whole characters and that case folding touches single-byte ASCII letters only. A test of that promise needs input where a bytewise implementation and a character-wise one give different answers. Several functions have no check in this test file at all, and some that do are checked with ASCII input alone.

The split checks show the problem well. The case "a," with separator "," gives {"a", ""}, but a split that simply looks for the separator byte gives the same result, so the check cannot tell the two apart. I use the bytes 0x81 0x7C, then "a|b", with "|" as the separator. Because 0x7C is a valid trail byte, the first two bytes form one character and the correct result has two parts, the first being that character followed by "a". A bytewise split returns three parts and leaves a lone 0x81 in the first one. I also add a separator of two ASCII bytes and one that is itself a double-byte character, since the separator parameter is a string and not a single character.

Case-insensitive comparison has the same weakness. "ABC" against "abcd" differs in length, so it says nothing about folding. The pairs 0x81 0x41 and 0x81 0x61 are two different characters whose trail bytes happen to be "A" and "a", and equals_ignore_case must keep them apart. For replace_all in ignore_case mode I take 0x81 0x61 followed by "A" and replace "a" with "x": only the final letter may change. For remove_first, the text starts with 0x81 0x5C followed by a real backslash, and the real one has to go while the trail byte stays.

The start position of find_text and find_text_ignore_case deserves its own test, because it has to be combined with stepping over characters. In the bytes 0x81 0x5C followed by a, backslash, b, backslash, a search from 3 must return 3, which shows that the start is inclusive. A search from 4 must return 5, and a search from the end of the text, 6, must return npos. The header also states that an empty needle is found at the start position, so I check that at 2.

For the folded search I want a false match placed directly in the way. In "ab", 0x81, "ABaB", the bytes at 3 and 4 spell "AB", but position 3 is the trail byte of the character that starts at 2. A search for "AB" from 1 therefore has to skip it and return 5, while a bytewise search returns 3. Without a start position the answer is 0, which confirms that the start argument makes the difference.

next_boundary is probably a small loop over gbk_char_length, and its result matters wherever a text is cut at a byte count. I choose three bytes 0x81 followed by "Ab", because the first four bytes can also be paired wrongly from offset 1. Walking from 0, the boundaries are 0, 2, 4 and 5, so position 1 moves to 2 and position 3 moves to 4. Positions that are already boundaries must come back unchanged. A lead byte at the end of the text counts as one byte, so for "a" plus 0xB0 positions 1 and 2 both stay where they are. I do not ask for a position beyond the end, since the header does not say what happens there.

For gbk_to_utf8_exact, the header says that it returns nullopt when a character does not convert back to the same bytes, and it names the lead byte without its trail byte as the example. I place such a byte alone, after ASCII, after a complete character, and in front of 0x7F, which is not a valid trail byte. The positive case reuses the bytes for 啊A€, where the single byte 0x80 stands for the euro sign, so a high byte on its own is not automatically an error. An empty text converts to an empty text and must not be confused with nullopt.

The byte predicates need their limits pinned: 0x1F and 0x7F are control bytes, while 0x20, 0x7E and 0x80 are not. contains_control_byte also has to notice a zero byte inside a counted text, so that input is built with an explicit length. For is_ascii the interesting neighbours are 0x7F and 0x80. trim_blanks removes 0x20 only, so a tab, a newline and the ideographic space 0xA1 0xA1 must survive, and a text of nothing but blanks becomes empty.

bytes_from_text is declared without a comment, so I am careful about what I assert. Comparing its result with an exact byte vector would fix a detail that the header does not state, namely whether anything follows the text. I instead check that text_from_bytes gives the same text back, for an empty text, ASCII, double-byte characters and a lone lead byte. That is the property that a caller relies on when a text goes through a byte array.

I considered one large table that runs every function over the same inputs, but each function needs a different input to expose a bytewise mistake, and a failing row would be harder to read. Separate checks beside the related tests fit the file better. The adjacent string literals, such as "\x81" "A", are deliberate: a hex escape takes every hex digit that follows it, so the letter must stand in its own literal. All expectations come from the documented contract in text.h, and the implementation still has to be run against them. If one fails, the first thing to examine is the function, not the expected value.

@@ -14,6 +14,15 @@
     EXPECT_EQ(utf16_to_gbk(u"啊A€"), gbk);
     EXPECT_EQ(utf8_to_gbk("啊A€"), gbk);
     EXPECT_EQ("啊"_gbk, "\xB0\xA1");
+}
+
+TEST(GbkConversion, ExactUtf8FormNeedsWholeCharacters) {
+    EXPECT_EQ(gbk_to_utf8_exact("\xB0\xA1" "A\x80"), "啊A€");
+    EXPECT_EQ(gbk_to_utf8_exact(""), "");
+    // A lead byte without its trail byte has no exact form, wherever it stands.
+    for (const char* gbk : {"\xB0", "a\xB0", "\xB0\xA1\x81", "\x81\x7F" "a"}) {
+        EXPECT_EQ(gbk_to_utf8_exact(gbk), std::nullopt) << testing::PrintToString(gbk);
+    }
 }
 
 TEST(GbkConversion, CharactersOutsideGbk) {
@@ -52,6 +61,32 @@
     EXPECT_EQ(gbk_char_length("\xB0", 0), 1u);  // lead at the end
 }
 
+TEST(GbkCharacters, NextBoundaryKeepsCharactersWhole) {
+    // 0x8181, 0x8141, "b": the bytes could also be paired from offset 1.
+    const std::string text = "\x81\x81\x81" "Ab";
+    EXPECT_EQ(next_boundary(text, 0, 0), 0u);
+    EXPECT_EQ(next_boundary(text, 0, 1), 2u);
+    EXPECT_EQ(next_boundary(text, 0, 2), 2u);
+    EXPECT_EQ(next_boundary(text, 0, 3), 4u);
+    EXPECT_EQ(next_boundary(text, 2, 3), 4u);
+    EXPECT_EQ(next_boundary(text, 0, 5), 5u);
+    // A lead byte at the end is a character of one byte.
+    EXPECT_EQ(next_boundary("a\xB0", 0, 1), 1u);
+    EXPECT_EQ(next_boundary("a\xB0", 0, 2), 2u);
+}
+
+TEST(GbkCharacters, ControlAndAsciiBytes) {
+    EXPECT_TRUE(is_control_byte(0x1F));
+    EXPECT_FALSE(is_control_byte(0x20));
+    EXPECT_FALSE(is_control_byte(0x7E));
+    EXPECT_TRUE(is_control_byte(0x7F));
+    EXPECT_FALSE(is_control_byte(0x80));
+    EXPECT_TRUE(contains_control_byte(std::string("a\0b", 3)));
+    EXPECT_FALSE(contains_control_byte("\xB0\xA1 ~"));
+    EXPECT_TRUE(is_ascii("a\x7F"));
+    EXPECT_FALSE(is_ascii("a\x80"));
+}
+
 TEST(GbkSearch, StepsOverDoubleByteCharacters) {
     // 0x815C is a double-byte character whose trail byte is "\".
     const std::string text = "\x81\x5C" "a\\b";
@@ -67,6 +102,18 @@
     EXPECT_EQ(find_text("\xB0\xA1", "\xB0"), npos);
 }
 
+TEST(GbkSearch, StartsAtTheGivenBoundary) {
+    const std::string text = "\x81\x5C" "a\\b\\";
+    EXPECT_EQ(find_text(text, "\\", 3), 3u);
+    EXPECT_EQ(find_text(text, "\\", 4), 5u);
+    EXPECT_EQ(find_text(text, "\\", 6), npos);
+    EXPECT_EQ(find_text(text, "", 2), 2u);
+    // The "AB" at 3 begins with the trail byte of 0x8141.
+    const std::string mixed = "ab\x81" "ABaB";
+    EXPECT_EQ(find_text_ignore_case(mixed, "AB"), 0u);
+    EXPECT_EQ(find_text_ignore_case(mixed, "AB", 1), 5u);
+}
+
 TEST(GbkSearch, CaseInsensitiveAndReplace) {
     EXPECT_EQ(find_text_ignore_case("xxHTTP://a", "http://"), 2u);
     EXPECT_EQ(replace_all("aXa", "a", "aa"), "aaXaa");  // never rescans inserted text
@@ -76,6 +123,12 @@
     EXPECT_TRUE(starts_with_ignore_case("Http://x", "http://"));
     EXPECT_TRUE(equals_ignore_case("ABC", "abc"));
     EXPECT_FALSE(equals_ignore_case("ABC", "abcd"));
+    // Trail bytes are no letters: 0x8141 and 0x8161 are different characters.
+    EXPECT_FALSE(equals_ignore_case("\x81" "A", "\x81" "a"));
+    EXPECT_FALSE(contains_ignore_case("\x81" "A", "a"));
+    EXPECT_TRUE(contains_ignore_case("\x81" "Aa", "A"));
+    EXPECT_EQ(replace_all("\x81" "aA", "a", "x", CaseMode::ignore_case), "\x81" "ax");
+    EXPECT_EQ(remove_first("\x81\x5C\x5C" "a", "\\"), "\x81\x5C" "a");
 }
 
 TEST(GbkSearch, Split) {
@@ -83,6 +136,17 @@
     EXPECT_EQ(split_text("a,,b", ","), (V{"a", "", "b"}));
     EXPECT_EQ(split_text("", ","), (V{""}));
     EXPECT_EQ(split_text("a,", ","), (V{"a", ""}));
+    // "|" is 0x7C, here also the trail byte of 0x817C.
+    EXPECT_EQ(split_text("\x81\x7C" "a|b", "|"), (V{"\x81\x7C" "a", "b"}));
+    EXPECT_EQ(split_text("a\r\nb\r\n", "\r\n"), (V{"a", "b", ""}));
+    EXPECT_EQ(split_text("a\xA3\xAC" "b", "\xA3\xAC"), (V{"a", "b"}));
+}
+
+TEST(GbkText, TrimRemovesBlanksOnly) {
+    EXPECT_EQ(trim_blanks("  a b "), "a b");
+    EXPECT_EQ(trim_blanks("   "), "");
+    EXPECT_EQ(trim_blanks("\t a\n "), "\t a\n");
+    EXPECT_EQ(trim_blanks(" \xA1\xA1" "a"), "\xA1\xA1" "a");  // ideographic space
 }
 
 TEST(Bytes, TextEndsBeforeFirstZero) {
@@ -91,5 +155,11 @@
     EXPECT_EQ(text_from_bytes(Bytes{}), "");
 }
 
+TEST(Bytes, TextComesBackFromItsBytes) {
+    for (const char* text : {"", "ab", "\xB0\xA1" "A\x80", "a\x81"}) {
+        EXPECT_EQ(text_from_bytes(bytes_from_text(text)), text);
+    }
+}
+
 }  // namespace
 }  // namespace platform
